When the terrain profile fuzz target takes a profile, it writes it out again in a single layout: commas, a header line and nothing between the points. The CSV reader also promises to accept semicolons and tabs, files without a header, and blank lines and # comments that it skips. A reader that mishandled one of those could pass the round trip unnoticed. Any taken profile whose zone names are plain enough to write back should give exactly the same profile in all of these layouts, and a failure should say which layout broke.

The round trip in checkTaken is the strongest check this target has, because it compares whole vectors of distances, heights and zones instead of testing ranges. At present it builds one text: a header "distance,height", with ",zone" when there are zones, then one comma-separated line per point. It reads that text once and compares. The input may have been separated by tabs or full of comments, but the text that is written back never is.

The contract in profile_csv.h is wider than that. Columns may be separated by semicolons or tabs for the whole file when there is no comma, a header is optional, and blank lines and lines starting with # are skipped. The fuzzer can find inputs in those forms by itself, but the target then has no expected value for them. If the reader lost a point at a comment, the shorter profile would still satisfy the general invariants, and the comma round trip would faithfully confirm the wrong profile.

A profile that has been taken supplies the expected value that is missing. Once the distances, heights and zones are known, any layout the contract allows must read back to the same vectors. I therefore want to write the same profile in several layouts and compare each result with it. The alternative is to work out from the raw input what the reader should have returned, but that amounts to a second CSV parser inside the fuzz target, with its own mistakes to maintain.

Two choices describe the layouts: the separator, and whether the lines that get skipped are present. Three separators times two gives six texts. Building the text moves into a helper, written, which takes both choices, so that checkTaken only loops and compares. The bare form has no header, which makes the first point the first line of the file. The other form has the header, and a blank line and a comment after each point. Both extremes are useful: the bare form shows whether a number on the first line is mistaken for a header, and the full form shows whether skipped lines disturb the points.

Take three points at distances 0, 1 and 2 with heights 10, 20 and 30 and no zones. Today the only text tried is "distance,height", "0,10", "1,20", "2,30", each on its own line. With the loop, the bare tab form is "0", a tab and "10", then the other two points in the same way, with no header. A reader that swallowed that first line as a header would be left with two points and would have to refuse the text, so the has_value check would fail. The present text always puts a header first and cannot expose this.

With a zone "sea" on each of those points, the semicolon form with skipped lines starts with "distance;height;zone", then "0;10;sea", a blank line and "# a remark". The remark contains no comma, semicolon or tab on purpose. The header speaks of choosing the separator when a line has no comma, and a comment should not be able to muddy that choice. It also comes after the points and not ahead of the header, since the contract calls the header a first line and I do not want to rest a check on how those two rules combine.

The zone filter needs no change. It already rejects names containing a comma, a semicolon, a tab, a line end, a # or a quote, so a name that passes it can be written with any of the three separators without being split or read as a comment. Numbers come from std::to_chars, which ignores the locale and writes a full stop, so they cannot contain a separator either. Profiles with other zone names still leave the function before the round trip, as they do now.

With six texts, a bare "written again" would no longer be enough to diagnose a failure. The detail therefore names the separator, passed through fuzzcheck::Printable so that a tab shows as \x09, and says whether the skipped lines were there. Both checks stay, applied to each layout: the text is taken, and all three vectors are equal. The comma text with a header remains among the six, now with the blank lines and comments after its points.

The cost is six reads for each taken profile where there was one. Fuzz inputs are probably small enough for that to be acceptable, and refused inputs do not reach this code. The opening comment and the one above the zone filter must also describe the wider round trip, because the latter mentions only commas. I include <string_view> directly, since the failure detail now constructs a view itself.

@@ -1,14 +1,16 @@
 // Fuzzes the reading of a terrain profile from CSV text. What is taken is a
 // profile a path model can use: at least 3 points, distances from 0 up and
 // increasing, finite heights within the ground's range, a zone for every
-// point or none; written out again (shortest round-trip numbers) it reads
-// back the same. What is refused gets one line naming its line.
+// point or none; written out again (shortest round-trip numbers) with each of
+// the separators, bare or among lines that are skipped, it reads back the
+// same. What is refused gets one line naming its line.
 #include "fuzz_check.h"
 #include "profile_csv.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,24 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The profile as CSV text, its columns set apart by `separator`; with
+// `skippedLines` also the lines that hold no point: a header first, then a
+// blank line and a comment after each point.
+std::string written(const TerrainProfile& profile, char separator, bool skippedLines) {
+    const bool zones = !profile.zone.empty();
+    std::string text;
+    if (skippedLines) {
+        text = std::string("distance") + separator + "height";
+        text += zones ? separator + std::string("zone\n") : "\n";
+    }
+    for (std::size_t i = 0; i < profile.distanceKm.size(); ++i) {
+        text += number(profile.distanceKm[i]) + separator + number(profile.heightM[i]);
+        text += zones ? separator + profile.zone[i] + "\n" : "\n";
+        text += skippedLines ? "\n# a remark\n" : "";
+    }
+    return text;
 }
 
 void checkTaken(const TerrainProfile& profile, std::string_view input) {
@@ -35,7 +55,8 @@
         FUZZ_CHECK(profile.zone.empty() || !profile.zone[i].empty(), what + ": an empty zone");
     }
 
-    // Written again with commas, zones free of separators, it reads back.
+    // Written again with any separator, with or without the lines that are
+    // skipped, it reads back, as long as the zones are free of separators.
     bool plainZones = true;
     for (const std::string& zone : profile.zone) {
         plainZones = plainZones && zone.find_first_of(",;\t\n\r#\"") == std::string::npos &&
@@ -44,17 +65,20 @@
     if (!plainZones) {
         return;
     }
-    std::string text = "distance,height" + std::string(profile.zone.empty() ? "" : ",zone") + "\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        text += number(profile.distanceKm[i]) + "," + number(profile.heightM[i]);
-        text += profile.zone.empty() ? "\n" : "," + profile.zone[i] + "\n";
+    for (const char separator : {',', ';', '\t'}) {
+        for (const bool skippedLines : {false, true}) {
+            const std::string how = what + ": written again with \"" +
+                                    fuzzcheck::Printable(std::string_view(&separator, 1)) +
+                                    (skippedLines ? "\" and skipped lines" : "\" alone");
+            std::string error;
+            const std::optional<TerrainProfile> again =
+                ReadProfileCsv(written(profile, separator, skippedLines), error);
+            FUZZ_CHECK(again.has_value(), how + ", refused: " + error);
+            FUZZ_CHECK(again->distanceKm == profile.distanceKm &&
+                           again->heightM == profile.heightM && again->zone == profile.zone,
+                       how + ", read otherwise");
+        }
     }
-    std::string error;
-    const std::optional<TerrainProfile> again = ReadProfileCsv(text, error);
-    FUZZ_CHECK(again.has_value(), what + ": written again, refused: " + error);
-    FUZZ_CHECK(again->distanceKm == profile.distanceKm && again->heightM == profile.heightM &&
-                   again->zone == profile.zone,
-               what + ": written again, read otherwise");
 }
 
 } // namespace
